When `moxh5_set_page_policy` refuses a policy text with `MOXH5_ERROR_JSON`, the error text only repeats the expected shape of `policy_json`. A host developer who misspells one member, or puts a number in one of the lists, has to compare the whole text against that shape by eye. The error text should also say what was found wrong: that the text is not JSON or not an object, or which member is unknown or has the wrong type, and where in a list the wrong value sits. Which policies are accepted, the status codes and the existing wording must stay as they are.

`ReadPolicy` answers with a bare `bool`, and it returns false for several different reasons. The text may fail to parse, it may parse to something other than an object, a member may have the wrong type, a member name may be unknown, or a list may hold something that is not a string. `moxh5_set_page_policy` cannot tell these apart, so it gives one fixed text that describes the whole accepted shape. The reason is known at the moment of refusal and is then lost.

Two inputs show it. `{"fileRoot": ["C:/data"]}` lacks the final s of `fileRoots`, so none of the name comparisons match and `ReadPolicy` returns false. `{"shellSchemes": ["https", 7]}` has a correct name, but `ReadStrings` returns false at the number. Today both give the same text, which starts with "policy_json must be" and ends with the `allowedShellFileNames` part of the shape. With the new lines the first text goes on with `; member "fileRoot" is unknown`, and the second with `; member "shellSchemes" has a value that is not a string at index 1`.

I pass a `std::string& problem` through both readers and let the place that refuses say why. The interface already has a model for this: `RequestRecord` in `json_text.h` carries a `problem` text for a wrong request member. I considered calling `Fail` directly inside `ReadPolicy`, but then the status code and the function name would have to move into a helper that so far only reads. With an out parameter, `moxh5_set_page_policy` still decides the code and composes the message.

`ReadStrings` does not know the name of the member it reads, and it does not need to. It writes only the second half of the sentence, and `ReadPolicy` puts the member name in front in one place for all member failures. The index needs no counter: `strings` is cleared before the loop and grows by one for each accepted value, so its size at the failing value is that value's zero-based position. The wording says "at index" so that nobody counts from one.

The present condition in `ReadPolicy` joins the name test and the type test with `&&` for each member, which is why a known name with a wrong type looks the same as an unknown name. I separate the two questions. The name first selects the list it belongs to, if any, and then the value is checked. `unrestricted` is handled apart because it is a boolean and not a list. The accepted set stays the same: the same five names, the same `isBool` and `isArray` tests, and the same string test on each list value.

A member name comes from the caller's text and can contain quotes, line breaks or even an escaped NUL. Pasting it raw into the message could break a log line or cut off the C string that `moxh5_last_error` returns. `AppendJsonString`, which the JSON header already declares, writes the name as a JSON string, so I use it for the quoting. A text with two mistakes reports the first one in the order of `getMemberNames`, which is enough to correct them one after the other.

I keep the existing sentence unchanged and put the finding after it. A host or a test may compare the start of the text, and the shape is still useful to someone who meets the error for the first time. The cost is a longer message. A refused policy still changes nothing, because `policy` is a local value that reaches `InstallPolicy` only after `ReadPolicy` succeeds.

A test should check the status and the end of `moxh5_last_error` for each kind of refusal: broken JSON, a top-level array, an unknown member, `unrestricted` given as a string, a list member given as a string, and a list with a number at index 1. Each text should still begin with the present wording after the function name. One more case should use a member name that contains a quote, to pin down the escaping, and a correct policy with all five members should still return `MOXH5_OK`.

@@ -158,12 +158,21 @@
     return host && host->adapter.Switch(key, mallcsid, value);
 }
 
-// A list of strings, or false.
-bool ReadStrings(const Json::Value& value, std::vector<std::string>& strings) {
-    if (!value.isArray()) return false;
+// A list of strings, or false; `problem` then says what is wrong with it, to
+// follow the member's name.
+bool ReadStrings(const Json::Value& value, std::vector<std::string>& strings,
+                 std::string& problem) {
+    if (!value.isArray()) {
+        problem = "must be a list of strings";
+        return false;
+    }
     strings.clear();
     for (const Json::Value& item : value) {
-        if (!item.isString()) return false;
+        if (!item.isString()) {
+            problem = "has a value that is not a string at index " +
+                      std::to_string(strings.size());
+            return false;
+        }
         strings.push_back(item.asString());
     }
     return true;
@@ -171,22 +180,40 @@
 
 // {"unrestricted": bool, "shellSchemes": [...], "fileRoots": [...],
 // "allowedNetworkHosts": [...], "allowedShellFileNames": [...]}; a misspelt
-// member is refused rather than left to loosen nothing silently.
-bool ReadPolicy(const char* text, MoxPagePolicy& policy) {
+// member is refused rather than left to loosen nothing silently. When false,
+// `problem` says what was found wrong.
+bool ReadPolicy(const char* text, MoxPagePolicy& policy, std::string& problem) {
     Json::Value value;
-    if (!ParseJson(text, value) || !value.isObject()) return false;
+    if (!ParseJson(text, value)) {
+        problem = "the text is not JSON (or nested deeper than 128 levels)";
+        return false;
+    }
+    if (!value.isObject()) {
+        problem = "the text is not a JSON object";
+        return false;
+    }
     for (const std::string& name : value.getMemberNames()) {
         const Json::Value& member = value[name];
-        if (name == "unrestricted" && member.isBool()) {
+        std::vector<std::string>* strings = nullptr;
+        if (name == "shellSchemes") strings = &policy.shellSchemes;
+        if (name == "fileRoots") strings = &policy.fileRoots;
+        if (name == "allowedNetworkHosts") strings = &policy.allowedNetworkHosts;
+        if (name == "allowedShellFileNames") strings = &policy.allowedShellFileNames;
+        if (strings) {
+            if (ReadStrings(member, *strings, problem)) continue;
+        } else if (name != "unrestricted") {
+            problem = "is unknown";
+        } else if (member.isBool()) {
             policy.unrestricted = member.asBool();
-        } else if (!(name == "shellSchemes" && ReadStrings(member, policy.shellSchemes)) &&
-                   !(name == "fileRoots" && ReadStrings(member, policy.fileRoots)) &&
-                   !(name == "allowedNetworkHosts" &&
-                     ReadStrings(member, policy.allowedNetworkHosts)) &&
-                   !(name == "allowedShellFileNames" &&
-                     ReadStrings(member, policy.allowedShellFileNames))) {
-            return false;
-        }
+            continue;
+        } else {
+            problem = "must be a boolean";
+        }
+        // The name is the caller's text: quoted and escaped as JSON.
+        std::string quoted;
+        moxh5::detail::AppendJsonString(name, quoted);
+        problem = "member " + quoted + " " + problem;
+        return false;
     }
     return true;
 }
@@ -454,11 +481,12 @@
                         "a start-up call: set the policy before the first moxh5_execute");
         }
         MoxPagePolicy policy;
-        if (!ReadPolicy(policy_json, policy)) {
+        std::string problem;
+        if (!ReadPolicy(policy_json, policy, problem)) {
             return Fail(MOXH5_ERROR_JSON, kFunction,
                         "policy_json must be {\"unrestricted\": bool, \"shellSchemes\": "
                         "[string...], \"fileRoots\": [string...], \"allowedNetworkHosts\": "
-                        "[string...], \"allowedShellFileNames\": [string...]}");
+                        "[string...], \"allowedShellFileNames\": [string...]}; " + problem);
         }
         InstallPolicy(*g_live, std::move(policy));
         return MOXH5_OK;
